No hand-made member of methods 4, 6, 7 or 8 contains the run-length marker 90h, although those decoders pass their output through the run-length stage. Nor is it checked by hand that methods 2, 5 and 9 show the marker as an ordinary byte. Add hand-made cases for both, including a marker and count that meet, or are split by, the dynamic codes, a run stopped by the viewed-lines limit, and a marker that follows a Ctrl-Z. A failing table case should also name its method, so that it is clear which decoder broke.

The run-length stage sits behind several decoders: packed members feed it directly, while squeezed and crunched members feed it whatever their own codes decode to. It has a small amount of state, namely the previous value and whether the last value was the marker 90h. That state has to survive the boundary between one symbol, code or string and the next, and that boundary falls in a different place for each method.

The existing hand-made lists do not reach this. In the dynamic list, two cases mention the run-length stage by name: one uses the single code 300, and the other decodes to ABCDCD. Both go through the stage without ever making it expand anything. The squeezed cases around the leaf below -257 are about damage and odd symbols, and the static list starts with members of method 5 that hold no code or one code.

Round trips through the test encoder probably do produce markers, since generated text with long runs is packed before it is crunched. But a round trip only says that two halves agree, and a failure shows up as an offset in a long text. A member of three or four known bytes says exactly which rule was broken, so I want both.

The opposite rule matters equally. Methods 2, 5 and 9 have no run-length stage, so 90h is simply a byte between 32 and 255, which the filter treats as a line character. If a decoder were wired to the stage by mistake, a short member with a marker would reveal it at once.

The most economical shape is one table of packed bytes with the text they stand for, sent through each method that has the stage. The bytes 41 90 05 must show AAAAA whether they arrive raw, as Huffman symbols or as LZW codes. I keep the expected text in stored_case, with the packed bytes in its stored field, and replace stored and method for each method before calling expect_views.

encode_member is the obvious candidate for building those members, but it takes the original text and packs it itself. I could not hand it a literal marker followed by a run, or a run of one, and be sure those bytes reach the stage. crunch_static and crunch_dynamic take the data as it is, so a helper that picks between them by method gives me exact control. Method 8 also needs its width byte 0C in front, as codes8 already does.

The encoder writes nothing for method 4, so I need a squeezed member of my own. A real Huffman tree is unnecessary: nodes in a row are enough, each with a leaf on the 0 side and the next node on the 1 side, the last one holding end of file. A value's code is then as many 1 bits as its place in the row, followed by a 0 bit. Bits are packed from the lowest upwards.

To avoid trusting that helper blindly, I compare its output with a known member. For ABA it makes two nodes, BE FF 01 00 and BD FF FF FE. The bits are 0 for A, 1 0 for B, 0 for A and 1 1 for end of file, which pack into the byte 32 hexadecimal. The comparison comes first in the test, so a fault in the helper is not mistaken for one in the decoder.

The table covers the rules where a stage usually goes wrong. A literal marker does not become the previous value, so 41 90 00 90 03 shows A, the byte 90h and two more A. Two runs in a row, 41 90 03 90 04, give one A, two more and then three more, six in all. A count that is itself 90h means 144, not a second marker. A run of line feeds must end three lines, and a run of the control byte 2 must count five controls and show nothing.

Dynamic codes deserve their own cases because strings can cut the stream anywhere. With codes 65, 90h, 5, 258, entry 258 is the marker and the count together, so the stage sees 41 90 05 90 05 and shows nine A. With 65, 90h, 5, 257, 3, entry 257 ends in the marker and the count comes from the following code, which gives five A and then three. A CLEAR between the marker and the count must not disturb the stage either, so 65, 90h, 256, 5 shows five A.

For static codes I give the same stored bytes to methods 5 and 6, which share the mid-square hash. The slots of A, 90h and the exclamation mark decode to 41 90 21. Method 5 has to show the three characters as they are, while method 6 has to show 33 A, because 21 hexadecimal is 33. Choosing a printable count keeps the control counter at zero on both sides.

Two situations end a view early. After a Ctrl-Z, the rest of the code group still goes through the stage, as the case with A, 26 and B shows by leaving BBB for the next member. Following that B with 90h and 0, or with 90h and 5, must leave B as the previous value, so the next member still shows BBB. Under the viewed-lines limit, the bytes 61 0A 62 90 05 0A 62 90 03 with lines_left at 2 must show a, then bbbbb, then the closing message, and nothing of the last run may stay in line_buffer.

I leave out a member that ends directly after the marker, before any count. What the stage does with a marker still pending when the next view begins is not something I can derive from the rules used here, and it would have to be checked in the stage first. The same goes for an end-of-file code in that position.

Since the same what text now runs under five methods, the failure message in expect_views has to carry the method. At present it prints only c.what, so a failing "run of five" would not say whether the fault lies in the Huffman or the LZW path. Adding the method number changes neither what is compared nor the outcome of the existing cases, and it helps the older tables as well.

@@ -29,13 +29,55 @@
     for (const auto& c : cases) {
         start_viewing_door();
         member_view view = view_stored_bytes(c.method, c.stored);
-        EXPECT_EQ(view.shown, c.shown) << c.what;
-        EXPECT_EQ(view.controls, c.controls) << c.what;
+        EXPECT_EQ(view.shown, c.shown) << c.what << ", method " << int(c.method);
+        EXPECT_EQ(view.controls, c.controls) << c.what << ", method " << int(c.method);
     }
 }
 
 std::string codes9(const std::vector<uint16_t>& codes) { return pack_dynamic_codes(codes, 13); }
 std::string codes8(const std::vector<uint16_t>& codes) { return "\x0C" + pack_dynamic_codes(codes, 12); }
+
+// The methods whose decoders pass their output through the run-length stage.
+const std::vector<uint8_t> run_length_methods = {3, 4, 6, 7, 8};
+
+// A squeezed member for a few bytes, its nodes in a row: each has a value on
+// the 0 side and the next node on the 1 side, the last one the end of file.
+std::string squeeze_in_a_row(const std::string& bytes) {
+    std::string values;  // each different byte once
+    for (char b : bytes)
+        if (values.find(b) == std::string::npos) values += b;
+    auto word = [](int value) { return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)}; };
+    std::string stored = word(int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        stored += word(-1 - int(uint8_t(values[i])));
+        stored += i + 1 < values.size() ? word(int(i + 1)) : word(-257);
+    }
+    std::vector<bool> bits;
+    for (char b : bytes) {
+        bits.insert(bits.end(), values.find(b), true);
+        bits.push_back(false);
+    }
+    bits.insert(bits.end(), values.size(), true);  // the end of file
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % 8 == 0) stored += '\0';
+        if (bits[i]) stored.back() = char(uint8_t(stored.back()) | (1 << (i % 8)));
+    }
+    return stored;
+}
+
+// The stored bytes whose codes decode to exactly these bytes, markers and
+// counts included: what the run-length stage gets where a method has one.
+std::string packed_member(uint8_t method, const std::string& bytes) {
+    switch (method) {
+        case 4: return squeeze_in_a_row(bytes);
+        case 5:
+        case 6: return crunch_static(bytes, slot_hash::mid_square);
+        case 7: return crunch_static(bytes, slot_hash::multiplicative);
+        case 8: return "\x0C" + crunch_dynamic(bytes, 12);
+        case 9: return crunch_dynamic(bytes, 13);
+        default: return bytes;
+    }
+}
 
 TEST(Decoders, WorkedExamples) {
     expect_views({
@@ -53,6 +95,43 @@
         {"method 9: 65 257 258 65", 9, hex_bytes("41 02 0A 0C 02"), "AAAAAAA\r\n"},
         {"method 8: width byte, then the same codes", 8, hex_bytes("0C 41 84 04 1C 08"), "ABABABA\r\n"},
     });
+}
+
+TEST(Decoders, RunsAreUnpackedBehindEveryMethodWithARunLengthStage) {
+    // The squeezed members made here are laid out as the worked example is.
+    ASSERT_EQ(squeeze_in_a_row("ABA"), hex_bytes("02 00 BE FF 01 00 BD FF FF FE 32"));
+    const std::vector<stored_case> packed = {
+        {"run of five", 3, hex_bytes("41 90 05"), "AAAAA\r\n"},
+        {"literal marker between two bytes", 3, hex_bytes("41 90 00 42"), "A\x90" "B\r\n"},
+        {"literal marker, then a run of the byte before it", 3, hex_bytes("41 90 00 90 03"), "A\x90" "AA\r\n"},
+        {"a run of one adds nothing", 3, hex_bytes("41 90 01 42"), "AB\r\n"},
+        {"two runs of the same byte", 3, hex_bytes("41 90 03 90 04"), "AAAAAA\r\n"},
+        {"a count equal to the marker", 3, hex_bytes("41 90 90 42"), std::string(144, 'A') + "B\r\n"},
+        {"a run of line feeds", 3, hex_bytes("41 0A 90 03 42"), "A\r\n\r\n\r\nB\r\n"},
+        {"a run of a control", 3, hex_bytes("02 90 05 41"), "A\r\n", 5},
+        {"the same run three times", 3, hex_bytes("41 90 05 42 41 90 05 42 41 90 05 42"),
+         "AAAAABAAAAABAAAAAB\r\n"},
+    };
+    for (uint8_t method : run_length_methods) {
+        std::vector<stored_case> cases = packed;
+        for (auto& c : cases) {
+            c.method = method;
+            c.stored = packed_member(method, c.stored);
+        }
+        expect_views(cases);
+    }
+}
+
+TEST(Decoders, TheMarkerIsAByteOfTextBehindTheOtherMethods) {
+    std::vector<stored_case> cases;
+    for (int m : {2, 5, 9}) {
+        uint8_t method = uint8_t(m);
+        cases.push_back({"marker and a printable byte", method, packed_member(method, hex_bytes("41 90 21 42")),
+                         "A\x90!B\r\n"});
+        cases.push_back({"marker and a byte 0, a control", method, packed_member(method, hex_bytes("41 90 00 42")),
+                         "A\x90" "B\r\n", 1});
+    }
+    expect_views(cases);
 }
 
 // The first code of a static member names a slot of the table as first
@@ -100,6 +179,10 @@
         {"a child naming a node that was not read", 4, hex_bytes("01 00 01 00 FF FE 00"), invalid + "\r\n"},
         {"a child beyond the table", 4, hex_bytes("01 00 2C 01 FF FE 00"), invalid + "\r\n"},
         {"a leaf below -257 is a symbol above 256, a control", 4, hex_bytes("01 00 00 FE FF FE 02"), "\r\n", 1},
+        // Node 0 = (node 1, node 2), node 1 = ('A', 90h), node 2 = (the count,
+        // end of file): the four codes fill one byte.
+        {"marker and count 5 as symbols", 4, hex_bytes("03 00 01 00 02 00 BE FF 6F FF FA FF FF FE D8"), "AAAAA\r\n"},
+        {"marker and count 0 as symbols", 4, hex_bytes("03 00 01 00 02 00 BE FF 6F FF FF FF FF FE D8"), "A\x90\r\n"},
         {"coded bits that end inside a code", 4, two_nodes + hex_bytes("02"), "ABAAAAA\r\n"},
         {"a node cycle runs only to the member's end", 4, hex_bytes("01 00 00 00 00 00 FF FF FF"), "\r\n"},
         {"a child beyond the tree after the last bit", 4, eight_deep + hex_bytes("00"), "\r\n"},
@@ -118,7 +201,13 @@
 TEST(Decoders, StaticCodeStreams) {
     uint16_t i_slot = single_byte_slot('I', slot_hash::mid_square);
     uint16_t blank_slot = single_byte_slot(' ', slot_hash::multiplicative);
+    // 'A', the run-length marker and '!', which as a count is 33.
+    std::string marked = pack_static_codes({single_byte_slot('A', slot_hash::mid_square),
+                                            single_byte_slot(0x90, slot_hash::mid_square),
+                                            single_byte_slot('!', slot_hash::mid_square)});
     expect_views({
+        {"the marker is a byte of text", 5, marked, "A\x90!\r\n"},
+        {"the same stored bytes are a run", 6, marked, std::string(33, 'A') + "\r\n"},
         {"no stored byte", 5, "", "\r\n"},
         {"one stored byte is no code", 5, hex_bytes("0A"), "\r\n"},
         {"two bytes are the first code", 5, hex_bytes("0A 50"), "A\r\n"},
@@ -146,6 +235,12 @@
         {"a first code above 255 is passed on as itself", 9, codes9({300}), "\r\n", 1},
         {"then a code beyond free entry repeats the last string", 9, codes9({300, 65, 400}), "AAA\r\n", 1},
         {"a first code above 255 through the run-length stage", 8, codes8({300}), "\r\n", 1},
+        // Entry 257 is 'A' and the marker, entry 258 the marker and the count.
+        {"marker and count as one string", 8, codes8({65, 0x90, 5, 258}), std::string(9, 'A') + "\r\n"},
+        {"a string that ends in the marker, its count the next code", 8, codes8({65, 0x90, 5, 257, 3}),
+         std::string(8, 'A') + "\r\n"},
+        {"CLEAR between the marker and its count", 8, codes8({65, 0x90, 256, 5}), "AAAAA\r\n"},
+        {"a string with the marker where no stage follows", 9, codes9({65, 0x90, 33, 258}), "A\x90!\x90!\r\n"},
         // 258 makes entry 257 (65, 'A') and the next code makes entry 258
         // with 258 as its own predecessor: the walk fills the stack.
         {"a predecessor cycle fills the output stack", 9, codes9({65, 258, 65, 258}), invalid + "\r\n"},
@@ -248,6 +343,16 @@
         EXPECT_EQ(view.shown, "a\r\nbx\r\n" + enough + "\r\n") << int(method);
         EXPECT_EQ(view.held, "") << int(method);
     }
+    // The same limit with runs before and after the line feed that ends the
+    // output: "a", five "b", then three "b" of which nothing is shown or held.
+    const std::string runs = hex_bytes("61 0A 62 90 05 0A 62 90 03");
+    for (uint8_t method : run_length_methods) {
+        start_viewing_door();
+        lines_left = 2;
+        member_view view = view_stored_bytes(method, packed_member(method, runs));
+        EXPECT_EQ(view.shown, "a\r\nbbbbb\r\n" + enough + "\r\n") << "runs, method " << int(method);
+        EXPECT_EQ(view.held, "") << "runs, method " << int(method);
+    }
 }
 
 // After a Ctrl-Z the decoder runs down what it holds, as it always did:
@@ -275,6 +380,9 @@
         std::string next_shown;  // by the packed member after it
     } cases[] = {
         {"crunched: the rest of the group goes through the stage", 8, codes8({'A', 26, 'B'}), "A\r\n", "BBB\r\n"},
+        {"crunched: a literal marker there is not the previous value", 8, codes8({'A', 26, 'B', 0x90, 0}), "A\r\n",
+         "BBB\r\n"},
+        {"crunched: nor is the count of a run there", 8, codes8({'A', 26, 'B', 0x90, 5}), "A\r\n", "BBB\r\n"},
         {"crunched: the next group is not read", 8, codes8(padded({'A', 26, 'B', 'B', 'B', 'B', 'B', 'B', 'C'})), "A\r\n",
          "BBB\r\n"},
         {"squashed: damage in the same group is reported", 9, codes9({26, 65, 259, 65, 259}), invalid + "\r\n", "\r\n"},
